`TNativeIntList` handles extreme size arguments badly. `SetCapacity` with a negative value empties the list and then fails with a standard library error. In `DeleteItems` and `Offset`, a very large `ACount` overflows the `int` arithmetic meant to reject it. `AddSerie` and `AddNativeInts` can grow the list past the largest count an `int` holds, after which `Count()` is wrong.

Each of these calls should raise `EKVXListError` with the usual "List index out of bounds" text and the true offending number, and leave the list unchanged. Valid calls must behave as they do today. Callers rely on this error to detect a bad request safely.

The list promises that a bad index or size ends in `EKVXListError`, and for ordinary values it keeps that promise. The weak spots are at the edges of `int`, where an argument is cast or summed before it has been checked. I see three forms of this: a negative capacity, a range whose end does not fit an `int`, and a bulk addition whose total does not fit an `int`.

`SetCapacity` is the clearest fault. With a list of 1, 2, 3 and `ACapacity` -1, the comparison with `Count()` is true, so `SetCount(std::max(-1, 0))` drops all three items. Then `size_t(-1)` is larger than any real capacity, so `reserve` is called with an impossible size and throws `std::length_error`. The caller loses the data and also gets an exception that a handler for `EKVXListError` does not catch. `SetCount` already refuses a negative count with the list error, so I want `SetCapacity` to do the same before it touches the items. The same call then raises "List index out of bounds (-1)" and the three items stay.

`DeleteItems` and `Offset` share the second fault. Both check the start of the range and then call `CheckIndex` on start plus `ACount` minus one, computed in `int`. Take a list of three items and `DeleteItems(2, 2147483647)`. The sum 2 + 2147483647 is signed overflow, which is undefined behaviour. If it happens to wrap, the end becomes -2147483648, and `CheckIndex` still throws, but with a number that has nothing to do with the request.

Relying on the wrap is not safe either. By the time the second check runs, the compiler may know that the start is not negative and that `ACount` is positive, so it may assume that their sum minus one is not negative and discard the below-zero test. The remaining comparison with the count would then let a wrapped negative value through, and `erase` would run with a range far outside the vector. The check has to be correct without overflowing, because it is the only thing standing between the argument and the memory.

My fix is to compute the last position in `int64_t`. Two `int` values always sum safely there, so a single helper can check both ends. In the example, the last position is 2147483648, which is not below three, and the error reports exactly 2147483648. An alternative is to compare `ACount` with the count minus the start, which avoids the wider type. However, the message needs the end position anyway, so the 64-bit sum serves both the comparison and the text.

The third fault is growth. `AddSerie` reserves room for the current size plus `ACount` without asking whether `Count()` can still describe the result. With one item in the list and an `ACount` of 2147483647, the total is 2147483648 items. On a machine with enough memory the loop completes, and `Count()`, which converts the vector size to `int`, gives -2147483648. From then on `CheckIndex` rejects every index, although the items are there. `AddNativeInts` can do the same, for instance when a list of 1500000000 items is added to itself.

Both bulk additions should therefore compare the total with the maximum `int` before they copy or reserve anything. For the refused total I report the total itself, because `SetCount` reports the count it refuses. In the one-item example the message carries 2147483648. I confine this to the two functions that accept an arbitrary number of items, because there a single bad argument is enough to cross the limit.

The number in the message matters for the choice of helper. `RaiseListIndexError` in the error header takes an `int`, so it would narrow the very values I want to report. A small local function that takes `int64_t` and formats the same text avoids this, since `fmt::sprintf` formats `%d` according to the argument's actual type. `CheckIndex` and `SetCount` can use it too, so the text has one source in this file. All the helpers belong in an unnamed namespace, because the class declaration does not need to change for them.

Ordinary behaviour has to stay the same. `DeleteItems` and `Offset` still return early when `ACount` is zero or less, before any check. The start is still checked before the end, so when both are bad, the message names the start. For a range that merely passes the end, the number is the same as now: `DeleteItems(6, 2)` on seven items reports 7, and the existing test that expects `EKVXListError` there continues to hold. `SetCapacity(0)` still truncates to an empty list and releases the spare room, and a zero or negative `ACount` in `AddSerie` still counts as nothing to add.

The loop in `Offset` also computes `ABase + ACount` in `int`. It needs no change, because a range that passes the check ends at or before the count, so the sum fits. I want a comment to say so, since the safety of the loop now depends on that check. The description at the top of the file should also mention the range check, as `CheckIndex` is no longer the only guard.

A test should pin the exception type, the message and the unchanged contents for `SetCapacity(-1)`, and for `DeleteItems` and `Offset` with start 2 and `ACount` 2147483647 on three items. `AddSerie` with `ACount` 2147483647 on a one-item list is cheap to test, because the refusal comes before any memory is reserved. The matching case for `AddNativeInts` needs a genuine span of gigabytes, so I would settle for checking that one by review. A range that ends exactly on the last item deserves a test as well, to show that the new check is not too strict by one.

@@ -1,12 +1,14 @@
 /*
- * Implements TNativeIntList on a std::vector of int32_t, with CheckIndex throwing EKVXListError
- * before any out-of-range access. The sorted-list calls (BinarySearch, AddSorted, RemoveSorted)
- * rely on the list already being ascending, as it is after Sort; nothing here keeps or checks that
- * order.
+ * Implements TNativeIntList on a std::vector of int32_t, with CheckIndex and CheckRange throwing
+ * EKVXListError before any out-of-range access. The end of a range and the total of a bulk
+ * addition are worked out in 64 bits, so that they cannot overflow on the way to their check.
+ * The sorted-list calls (BinarySearch, AddSorted, RemoveSorted) rely on the list already being
+ * ascending, as it is after Sort; nothing here keeps or checks that order.
  */
 #include "comm/qos/BaseList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/printf.h>
 
@@ -14,21 +16,48 @@
 
 namespace kvx {
 
+namespace {
+
+// Count() returns an int, so a list must not grow past this many items.
+constexpr int64_t MaxItemCount = std::numeric_limits<int>::max();
+
+// Takes 64 bits, so that a position or count beyond int is still reported with its true value.
+[[noreturn]] void ThrowOutOfBounds(int64_t AValue) {
+  throw EKVXListError(fmt::sprintf("List index out of bounds (%d)", AValue));
+}
+
+// Checks both ends of the ACount items from AIndex on, in a list of AListCount items. ACount must
+// be at least 1. E.g. AIndex 2 with ACount INT32_MAX ends at 2147483648, which no int can hold.
+void CheckRange(int AIndex, int ACount, int AListCount) {
+  if (AIndex < 0 || AIndex >= AListCount) ThrowOutOfBounds(AIndex);
+  const int64_t last = int64_t(AIndex) + ACount - 1;
+  if (last >= AListCount) ThrowOutOfBounds(last);
+}
+
+// Checks that AAdded more items leave a total that Count() can report.
+void CheckGrowth(size_t ASize, size_t AAdded) {
+  const int64_t total = int64_t(ASize) + int64_t(AAdded);
+  if (total > MaxItemCount) ThrowOutOfBounds(total);
+}
+
+}  // namespace
+
 void TNativeIntList::CheckIndex(int AIndex) const {
-  if (AIndex < 0 || AIndex >= Count())
-    throw EKVXListError(fmt::sprintf("List index out of bounds (%d)", AIndex));
+  if (AIndex < 0 || AIndex >= Count()) ThrowOutOfBounds(AIndex);
 }
 
 void TNativeIntList::SetCount(int ACount) {
-  if (ACount < 0) throw EKVXListError(fmt::sprintf("List index out of bounds (%d)", ACount));
+  if (ACount < 0) ThrowOutOfBounds(ACount);
   // Growing fills the new slots with 0; shrinking drops the tail.
   FItems.resize(size_t(ACount), 0);
 }
 
 void TNativeIntList::SetCapacity(int ACapacity) {
+  // A negative capacity is refused before any item is dropped.
+  if (ACapacity < 0) ThrowOutOfBounds(ACapacity);
   // A capacity below the count first truncates the list; then the vector either reserves more or
   // is asked to release its spare room.
-  if (ACapacity < Count()) SetCount(std::max(ACapacity, 0));
+  if (ACapacity < Count()) SetCount(ACapacity);
   if (size_t(ACapacity) > FItems.capacity())
     FItems.reserve(size_t(ACapacity));
   else
@@ -61,6 +90,8 @@
 }
 
 int TNativeIntList::AddNativeInts(std::span<const int32_t> AValues) {
+  // Checked before anything is copied, so a refused call leaves the list as it was.
+  CheckGrowth(FItems.size(), AValues.size());
   const int first = Count();
   // The span may view this list's own items.
   const std::vector<int32_t> copy(AValues.begin(), AValues.end());
@@ -69,8 +100,11 @@
 }
 
 int TNativeIntList::AddSerie(int32_t ABase, int32_t ADelta, int ACount) {
+  const size_t added = size_t(std::max(ACount, 0));
+  // Checked before the reserve, so an impossible total costs no memory.
+  CheckGrowth(FItems.size(), added);
   const int first = Count();
-  FItems.reserve(FItems.size() + size_t(std::max(ACount, 0)));
+  FItems.reserve(FItems.size() + added);
   // The running value is 64-bit and each item is truncated to 32 bits; e.g. ABase 10, ADelta -3,
   // ACount 3 gives 10, 7, 4. A count of 0 or less adds nothing and returns the current count.
   int64_t value = ABase;
@@ -86,10 +120,9 @@
 
 void TNativeIntList::DeleteItems(int AIndex, int ACount) {
   if (ACount <= 0) return;
-  CheckIndex(AIndex);
   // Both ends of the range are checked, so a run reaching past the last item throws before
-  // anything is erased.
-  CheckIndex(AIndex + ACount - 1);
+  // anything is erased, however large ACount is.
+  CheckRange(AIndex, ACount, Count());
   FItems.erase(FItems.begin() + AIndex, FItems.begin() + AIndex + ACount);
 }
 
@@ -142,8 +175,8 @@
 
 void TNativeIntList::Offset(int32_t ADelta, int ABase, int ACount) {
   if (ACount <= 0) return;
-  CheckIndex(ABase);
-  CheckIndex(ABase + ACount - 1);
+  // A range that passes ends within the list, so ABase + ACount below fits an int.
+  CheckRange(ABase, ACount, Count());
   // Adds in unsigned arithmetic so an overflow wraps modulo 2^32 rather than being signed
   // overflow; e.g. INT32_MAX + 1 becomes INT32_MIN.
   for (int i = ABase; i < ABase + ACount; ++i)
